On the Step 6 page, the facts about one table are spread over several lists that must agree by hand. Its button and result field stand in one list and the character's value in another, matched only by position, while the number of unit labels is a typed constant. Swapping two rows compiles and shows one table's value beside another table's button. I want each table described in one place, and the build to refuse misplaced rows, control ids used twice and a wrong number of controls. What players see and press must stay exactly as it is.

The page draws fifteen tables, and what it knows about each of them sits in two parallel arrays. `kPriorRows` holds the button text, the result id and the unit, and `PriorResults` returns the character's values in an array of the same length. Nothing connects the two except position, and `ShowStepSix` joins them by using the same index in both. The comment above `kPriorRows` admits this, since it warns that swapping two rows puts one table's result beside another table's button.

A concrete case shows how quietly this goes wrong. Suppose somebody swaps the Height and Weight rows, and the character is 70 inches tall and weighs 160 pounds. Place 2 then holds the Weight button, result 14 and the unit "pounds", but `PriorResults` still returns `HeightInches` at place 2. Field 14 therefore shows 70 beside "pounds", and field 13 shows 160 beside "inches".

The button is wrong in that case too. Its id is `kFirstButton` plus the place, and `PriorOf` turns the id back into a `Prior` by the same arithmetic. The button labelled Weight thus stands for the value 2, which is `kHeight`. All of this compiles, because both arrays still have fifteen elements of the right type.

The slot count has a related weakness. `kUnits` is written as 3, although the number of units already follows from the rows. If a fourth table gets a unit, 40 controls are written into 39 slots and constant evaluation fails, which is at least loud. If a unit is dropped, only 38 controls are written, and the array ends in a default `ControlTemplate`, an empty label that no check notices.

I want each row to carry everything about its table. `PriorRow` therefore gains `Table`, which names the `Prior`, and `Read`, a function pointer that takes the sheet and returns the text to show. With the value's source in the row, `PriorResults` has no purpose left, and the loop in `ShowStepSix` becomes a walk over the rows that writes `row.Read(game.sheet)` to `row.Result`.

For `Read` I considered a lambda in every row, but fifteen lambdas that each name one member would bury the table in syntax. A small template, `ReadField`, takes the member pointer as its template argument, so a row only says `ReadField<&CharacterSheet::Age>`. Two overloads of `AsText` decide how the value is written: an `int` goes through `Format` with "%i", and a text is copied. The `FixedText` fields convert to `std::string_view`, so one overload serves them whatever their width.

Storing the member pointer itself in the row is the other obvious choice. The text fields have different widths, however, and each width is a different type, so one member of `PriorRow` could not hold them all without a variant. A function pointer has a single type for every row and remains usable in a `constexpr` array.

Position still matters after this, because `ButtonOf` and `PriorOf` compute with it. I could make them search the rows instead, but the button ids run in the order of `Prior`, and the header promises that order to whoever uses the page. It is better to keep the arithmetic and prove its assumption. `kPriorRowsHold` checks that every row stands at the place of its `Table` and has a `Read`, and a `static_assert` enforces it. The catalogue of rule switches is already guarded in the same way, so the pattern is familiar in this program.

With that check the swapped rows no longer build: place 2 would hold `kWeight`, whose value is 3, and the assertion fails. If somebody moves a row together with its `Table` name, the mistake is caught, which is the case that matters. A row that pairs the right `Table` with the wrong member would still compile, but the two names then stand next to each other on one line, where a reader can compare them.

The ids deserve a check as well. The results share one id space with the other controls, so a new result that took 27 would collide with `kNext`, and today that compiles. I check this on the finished `kStepSixControls` and not on the rows, because the finished array also contains the table buttons, OK and Abort. Titles and labels have id 0, which `ControlTemplate` defines as an id that nobody reads or changes, so the check skips them.

For the slot count I derive `kUnits` by counting the rows whose `Unit` is not empty. The present rows give 3, so the array keeps its 39 elements, and a fourth unit gives 40 without further work. `kOthers` remains a number kept by hand, because those six controls are written one by one. If it is too small, constant evaluation fails as before. If it is too large, the last slot stays a default control with id 0, so the new check also requires the last control to be `kAbort`.

`ButtonOf` has to move above the controls and become `constexpr`, so that the template can use `ButtonOf(shown.Table)` in place of repeating the addition. The formula is unchanged, and since `Table` equals the place, every button keeps its id. `PriorOf` stays where it is, because only the handling of commands needs it.

Nothing changes at run time. For a character aged 17, the first row gives "17" to field 11 under both versions, with "years" beside it; a text such as "Unknown" is copied to its field as it stands. The values used to be collected in full before the first `SetText`, and now each is read just before it is written. That makes no difference as long as writing a control leaves the sheet alone, which is how `Form` describes its state.

The two assertions act as their own tests, because a violation stops the build. A run-time test is still worth having for the pairing of field and member, which the compiler can not judge. It should give the fifteen sheet values distinct contents, let the page redraw through `RunStepSix`, and expect each one in its own result field: 70 in field 13 and 160 in field 14, for example. It should also expect the buttons to keep consecutive ids from `StepSixControl::FirstTable` in the order of `Prior`.

@@ -26,43 +26,72 @@
 constexpr int kNext = 27;
 constexpr int kFirstButton = StepSixControl::FirstTable;
 
-/// A table on the page: its button (their ids run in the order of Prior), its result and the unit of a number.
+/// A table on the page: which it is, its button (their ids run in the order of Prior), its result, what reads the
+/// character's value for that result, and the unit of a number.
 struct PriorRow {
+  Prior Table;
   std::string_view Button;
   int Result;
+  std::string (*Read)(const CharacterSheet& sheet);
   std::string_view Unit = {};
 };
 
-// Rows must stay in the order of Prior, because ButtonOf, PriorOf and PriorResults index by that
-// same order; swapping two rows would put one table's result beside another table's button. The &
-// marks the mnemonic letter.
+// Numbers are printed bare; the unit label beside them supplies the unit.
+std::string AsText(int value) { return Format("%i", value); }
+std::string AsText(std::string_view value) { return std::string(value); }
+
+/// What the character has in one field of the sheet, as the page shows it.
+template <auto Field>
+std::string ReadField(const CharacterSheet& sheet) {
+  return AsText(sheet.*Field);
+}
+
+// Rows must stay in the order of Prior, because ButtonOf and PriorOf count by that same order;
+// kPriorRowsHold checks it. The & marks the mnemonic letter.
 constexpr std::array<PriorRow, kPriorCount> kPriorRows{{
-    {"Starting A&ge", 11, "years"},
-    {"&Handedness", 12},
-    {"H&eight", 13, "inches"},
-    {"&Weight", 14, "pounds"},
-    {"Social &Class", 15},
-    {"Circumstance of &Birth", 16},
-    {"&Nature of Illegitimacy", 17},
-    {"Status of &Mother", 18},
-    {"Status of &Father", 19},
-    {"Step &Parent Check", 26},
-    {"&Quality of Mother", 20},
-    {"Q&uality of Father", 21},
-    {"Fam&ily Heritage", 22},
-    {"Number of &Siblings", 23},
-    {"O&rder of Birth", 24},
+    {kStartingAge, "Starting A&ge", 11, ReadField<&CharacterSheet::Age>, "years"},
+    {kHandedness, "&Handedness", 12, ReadField<&CharacterSheet::Handedness>},
+    {kHeight, "H&eight", 13, ReadField<&CharacterSheet::HeightInches>, "inches"},
+    {kWeight, "&Weight", 14, ReadField<&CharacterSheet::WeightLbs>, "pounds"},
+    {kSocialClass, "Social &Class", 15, ReadField<&CharacterSheet::SocialClassName>},
+    {kLegitimacy, "Circumstance of &Birth", 16, ReadField<&CharacterSheet::BirthCircumstance>},
+    {kIllegitimacyNature, "&Nature of Illegitimacy", 17, ReadField<&CharacterSheet::IllegitimacyNature>},
+    {kMotherStatus, "Status of &Mother", 18, ReadField<&CharacterSheet::MotherStatus>},
+    {kFatherStatus, "Status of &Father", 19, ReadField<&CharacterSheet::FatherStatus>},
+    {kStepParentCheck, "Step &Parent Check", 26, ReadField<&CharacterSheet::StepParent>},
+    {kMotherQuality, "&Quality of Mother", 20, ReadField<&CharacterSheet::MotherQuality>},
+    {kFatherQuality, "Q&uality of Father", 21, ReadField<&CharacterSheet::FatherQuality>},
+    {kFamilyHeritage, "Fam&ily Heritage", 22, ReadField<&CharacterSheet::FamilyHeritage>},
+    {kSiblingNumber, "Number of &Siblings", 23, ReadField<&CharacterSheet::SiblingCountText>},
+    {kBirthOrder, "O&rder of Birth", 24, ReadField<&CharacterSheet::BirthOrder>},
 }};
+
+/// Each row stands at the place of its table and can read its result.
+constexpr bool kPriorRowsHold = [] {
+  for (std::size_t place = 0; place < kPriorRows.size(); ++place) {
+    if (kPriorRows[place].Table != place || kPriorRows[place].Read == nullptr) return false;
+  }
+  return true;
+}();
+static_assert(kPriorRowsHold);
+
+constexpr int ButtonOf(Prior prior) {
+  return kFirstButton + static_cast<int>(prior);
+}
 
 constexpr int kResultWidth = 64;
 constexpr int kNumberWidth = 5;
 
 // The slot count must equal the controls written: a title, a label and the BP field, then two per
 // table, one more for each table with a unit, and finally the next line, OK and Abort, so 2*15+3+6
-// gives 39. Adding a unit without raising kUnits writes past the end, and constant evaluation then
-// fails.
+// gives 39. The units are counted from kPriorRows, but kOthers is kept by hand: if it is too small,
+// constant evaluation fails, and if it is too large, kStepSixControlsHold does.
 constexpr auto kStepSixControls = [] {
-  constexpr std::size_t kUnits = 3;
+  constexpr std::size_t kUnits = [] {
+    std::size_t units = 0;
+    for (const PriorRow& counted : kPriorRows) units += counted.Unit.empty() ? 0 : 1;
+    return units;
+  }();
   constexpr std::size_t kOthers = 6;
   std::array<ControlTemplate, 2 * kPriorCount + kUnits + kOthers> controls{};
   std::size_t next = 0;
@@ -72,7 +101,7 @@
   int row = 2;
   for (std::size_t prior = 0; prior < kPriorCount; ++prior, ++row) {
     const PriorRow& shown = kPriorRows[prior];
-    controls[next++] = ButtonAt(row, 0, kFirstButton + static_cast<int>(prior), shown.Button);
+    controls[next++] = ButtonAt(row, 0, ButtonOf(shown.Table), shown.Button);
     // A table with a unit shows a number, so it gets the narrow field, and the unit label goes in
     // the same cell; text results get width 64.
     controls[next++] = ResultAt(row, 1, shown.Result, shown.Unit.empty() ? kResultWidth : kNumberWidth);
@@ -86,6 +115,20 @@
   controls[next++].ColumnSpan = 2;
   return controls;
 }();
+
+/// No two controls share an id, and Abort stands in the last slot, so that no slot is left over.
+constexpr bool kStepSixControlsHold = [] {
+  for (std::size_t i = 0; i < kStepSixControls.size(); ++i) {
+    const int id = kStepSixControls[i].Id;
+    if (id == 0) continue;  // a title or a label
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kStepSixControls[k].Id == id) return false;
+    }
+  }
+  return kStepSixControls.back().Id == kAbort;
+}();
+static_assert(kStepSixControlsHold);
+
 constexpr std::string_view kStepSixHelp =
     "This step settles who he was before he was anybody: age, hand and size, the class he was born into, his parents "
     "and his place among his brothers and sisters. Press the buttons from the top; each opens the next, and OK takes "
@@ -96,43 +139,15 @@
     "low birth is playable, and often the better story.";
 constexpr FormTemplate kStepSix{"StepSix", "Step 6", kStepSixControls, kStepSixHelp};
 
-int ButtonOf(Prior prior) {
-  return kFirstButton + static_cast<int>(prior);
-}
-
 /// The table whose button this is; kPriorCount for any other control.
 Prior PriorOf(int button) {
   const int place = button - kFirstButton;
   return place >= 0 && place < static_cast<int>(kPriorCount) ? static_cast<Prior>(place) : kPriorCount;
 }
 
-/// What the character has of each table.
-std::array<std::string, kPriorCount> PriorResults(const CharacterSheet& sheet) {
-  const auto number = [](int value) { return Format("%i", value); };
-  const auto text = [](std::string_view value) { return std::string(value); };
-  // Same order as kPriorRows. Numbers are printed bare; the unit label beside them supplies the
-  // unit.
-  return {number(sheet.Age),
-          text(sheet.Handedness),
-          number(sheet.HeightInches),
-          number(sheet.WeightLbs),
-          text(sheet.SocialClassName),
-          text(sheet.BirthCircumstance),
-          text(sheet.IllegitimacyNature),
-          text(sheet.MotherStatus),
-          text(sheet.FatherStatus),
-          text(sheet.StepParent),
-          text(sheet.MotherQuality),
-          text(sheet.FatherQuality),
-          text(sheet.FamilyHeritage),
-          text(sheet.SiblingCountText),
-          text(sheet.BirthOrder)};
-}
-
 /// Shows all results, the BP left and the table that comes next, whose button takes the focus.
 void ShowStepSix(const Game& game, const PriorGates& gates, Form& form) {
-  const auto results = PriorResults(game.sheet);
-  for (std::size_t prior = 0; prior < kPriorCount; ++prior) form.SetText(kPriorRows[prior].Result, results[prior]);
+  for (const PriorRow& row : kPriorRows) form.SetText(row.Result, row.Read(game.sheet));
   // Building points go through TruncateToInt, so any fraction is dropped on display.
   form.SetNumber(kBuildingPoints, TruncateToInt(game.run.BuildingPoints));
   // NextPrior gives kPriorCount once every table is done, so that value is tested before it is
